The divider between the contact list and the chats can only be dragged, so returning a widened contact list to its narrowest takes careful aiming. Double-clicking the divider with the left button should do it, give the chats the freed width, and be remembered like a drag.

The constructor installs the event filter on the window alone, and eventFilter returns false for anything but a WindowStateChange of that window. A double-click on the divider therefore gets only the default handling of QSplitterHandle, which treats it as another press. The contact list keeps its width, and the user has to drag the divider until the minimum stops it.

I install the same filter on handle(1), the handle between the two sides, and treat a left double-click there as a request for the contact list's minimum width. That minimum comes from _minValues for index 0, with kContactListMinimumWidth as the fallback, so it follows whatever minimum is set. Subclassing QSplitter and its handle would also work, but that is much more code for one gesture when the controller already filters events. QSplitter::setSizes does not emit splitterMoved. MainWindowLayout gives the split view an autosave name, and saving probably depends on that signal, so I emit it after resizing; otherwise the next start would restore the old position.

Suppose the sides are 300 and 495 wide and the minimum is 200. Today a double-click leaves them at 300 and 495. With the change, the total of 795 is split into 200 and 595. A right double-click still returns false and reaches the handle as before. The left one is consumed, so the handle does not take it as a new press. If the user keeps the button down and moves the mouse, the handle can still drag the divider away again, which I accept.

The destructor has to remove the new filter too, for the same reason it removes the window's. A side may already have been deleted by then, which can shift or remove handles, so I loop over the handles that remain instead of assuming that index 1 exists. Removing a filter from a handle that never had it is harmless. A test should show the window, widen the left side, send a left double-click to the handle, and check the left width and one splitterMoved emission. It should also check that a right double-click changes nothing.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -35,6 +36,8 @@
     // The window takes ownership of the splitter, which is why _splitView is a plain pointer.
     _window->setCentralWidget(_splitView);
     _window->installEventFilter(this);
+    // The divider between the two sides; replaceWidget keeps it.
+    _splitView->handle(1)->installEventFilter(this);
 }
 
 SingleWindowController::~SingleWindowController()
@@ -42,6 +45,9 @@
     // The window is destroyed after this body, and its last events must not reach a half-destroyed
     // filter.
     _window->removeEventFilter(this);
+    // A side deleted from outside takes its handle along, so only those left are visited.
+    for (int i = 0; i < _splitView->count(); ++i)
+        _splitView->handle(i)->removeEventFilter(this);
 }
 
 QWidget* SingleWindowController::leftView() const
@@ -155,6 +161,17 @@
 // A change the window manager made arrives without the will step: it runs here first.
 bool SingleWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double-click on the divider puts the contact side back to its minimum width.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == _splitView->handle(1)) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const QList<int> sizes = _splitView->sizes();
+        const int contactWidth = _minValues.value(0, kContactListMinimumWidth);
+        _splitView->setSizes({contactWidth, sizes.value(0) + sizes.value(1) - contactWidth});
+        // setSizes does not emit this, and the divider is saved when it is emitted.
+        emit _splitView->splitterMoved(_splitView->handle(1)->x(), 1);
+        return true;
+    }
     if (watched != _window.get() || event->type() != QEvent::WindowStateChange)
         return false;
     const bool fullScreen = WindowFullScreen::inFullScreen(*_window);
